The info command hides what it learns about a damaged package. If a package can be read despite faults, the reader's list of those faults is thrown away and the JSON looks healthy. Errors and missing items kept by a form, page or annotation are not written either. A .qrb or .shf file that is no package is reported as a PCL stream, without the reason. Add a `--problems` option to info that puts this information into the JSON, including for PCL results, and mention it in the usage texts. Without the option, the JSON must stay exactly as it is.

`Info` reads the file with `ReadPackage` and gets back a `TLoadedPackage`. That struct carries more than the set: `problems` holds what was wrong in a package that could still be read, and `error` says why the bytes are no package. On the success path `Info` passes only `*package.set` and `package.kind` to `SetAsJson`, so `problems` is lost at that call. Someone who runs info to find out why a package behaves oddly gets a JSON object that gives no sign of it.

The second loss is inside the set. `TDocSet`, `TDocSetForm`, `TDocSetPage` and `TDocSetAnnotation` all derive from `TSetNode`, which gives each of them an `ErrorList()` and a `MissingList()`. `SetAsJson` writes both lists for the set, but for a form, a page or an annotation it writes only the plain fields. How often the readers fill the lower lists still has to be checked, but if something is there, info should be able to show it.

The third loss is in the PCL branch. When there is no set and the kind is `TPackageKind::None`, the output is the kind and a page count, and `package.error` is ignored. That is right for a real PCL stream. It is misleading for a file called `job.qrb`, because the comment on `IsPackageFileName` says that a file with a package extension that is no package is a damaged one.

I make the extra information optional instead of adding keys to every run. The output is JSON that scripts and tests probably compare as text or by its keys, and new keys in the default output could disturb them. With `--problems` the caller asks for the longer shape, and without it every new write is skipped. The flag also suits the file, since `--history` is already an option handled at the top of `Info`.

Printing the problems to standard error would be a smaller change. However, it would separate them from the form or page they belong to, and a script would have to parse free text next to the JSON. Keeping them in the object means that a form's errors sit beside its name and a page's errors beside its number.

The set's missing items and errors are written by inline loops today. Three more kinds of node need the same output, so I move those loops into `Missing` and `Errors`, which take the lists as parameters. `NodeProblems` calls both for any `TSetNode`. The branch for an error entry without an object moves along unchanged: it still writes the entry's text as the message, the level name for `ERROR_TYPE_UNKNOWN`, and empty strings for the other three fields.

Order matters because `TJson` writes text in the order of the calls. For the set, `planCodeOrder` stands between `missing` and `errors`, so I cannot use `NodeProblems` there without moving a key. `SetAsJson` therefore calls `Missing`, then writes `planCodeOrder`, then calls `Errors`. The reader's `problems` follow directly after that, before `forms`, and only when the flag is given.

`SetAsJson` needs both the set and the reader's list, so it now takes the whole `TLoadedPackage` and a bool. It dereferences `package.set`, which is safe because `Info` calls it only in the branch where the set exists. The choice between "quirebook" and "sheaflet" reads `package.kind` and otherwise works as before.

For PCL, the present code builds the object by joining string pieces. A reason written for the user can contain quotes or backslashes, so it must go through the quoting in `TJson`. I therefore add `PclAsJson`, which builds the object with the same writer. For a three-page stream without the flag it gives `{"kind": "pcl", "pages": 3}` and a newline, which is what the joined string gives now.

With the flag, the PCL object gets the same `problems` key as a package, so a script can look in one place whatever the kind. The reason goes into the list only when `IsPackageFileName` accepts the file name. A genuine PCL file is not faulty for failing to be a package, so its list stays empty. The cost is that a damaged package with some other extension also shows an empty list. I accept that, because nothing but the name distinguishes such a file from ordinary PCL.

Take a readable package whose reader reports one problem, say "Page 2 is short", and whose set has no errors. Today the text contains `"errors": [], "forms": [` and the problem appears nowhere. With `--problems` that part becomes `"errors": [], "problems": ["Page 2 is short"], "forms": [`, and each form, page and annotation also gets `missing` and `errors`, possibly as empty arrays. I write the empty arrays on purpose, so that the shape does not depend on the content.

The order of argument parsing needs care. I take `--problems` out of `args` before looking at `--history`. For `info a.qrb --history --problems`, `TakeOption` then finds no value after `--history`, so the existing check `historyGiven && history.isEmpty()` gives the usage error. In the other order, `--problems` would be taken as the folder name and the user would be told that no such folder exists.

A package of a recognised kind that yields no set still ends in `Fail` with its error, with or without the flag, because that message already reaches the user. The history step also stays where it is: forms are marked as changed before the set is written, so `--history` and `--problems` can be combined. The usage message and the registered usage text both name the new option, and the comment at the top describes it and no longer says that PCL is reported only by its page count.

Tests should first pin the default output for a package and for a PCL stream, byte for byte. With the flag, a readable but faulty package should list the entries of `problems` in order, and an error added to a form, a page and an annotation should appear inside the right object. A non-package should give one entry when named `.qrb` and an empty list when named `.pcl`. The last case is `--history` directly followed by `--problems`, which should end in the usage error.

@@ -2,10 +2,11 @@
  * The info command prints a Quirebook or Sheaflet package as one JSON object. The object holds the
  * set's fields, borrowers, missing items and errors, and each form with its pages, their content
  * sizes, their SHA-256 hashes and their annotations. A file that reads as neither package kind,
- * and gives no read error, is treated as a PCL stream and reported only by its page count. TJson
- * writes text in the order of the calls, so SetAsJson opens and closes every object and array
- * itself. THashes lets pages that share the same content buffer be hashed once. With --history,
- * changed forms are marked against that folder before the output is written.
+ * is treated as a PCL stream and reported by its page count. TJson writes text in the order of the
+ * calls, so the functions that use it open and close every object and array themselves. THashes
+ * lets pages that share the same content buffer be hashed once. With --history, changed forms are
+ * marked against that folder before the output is written. With --problems, the output also holds
+ * what the reader found wrong, and the missing items and errors of each form, page and annotation.
  */
 #include "tools/foliotool/Command.h"
 
@@ -126,35 +127,20 @@
     json.Close('}');
 }
 
-QByteArray SetAsJson(const TDocSet& set, TPackageKind kind) {
-    TJson json;
-    THashes hashes;
-    json.Open('{');
-    // Any kind other than Quirebook is written as "sheaflet"; only a set that was read reaches
-    // this function.
-    json.Field("kind", kind == TPackageKind::Quirebook ? "quirebook" : "sheaflet");
-    json.Field("worksheetNumber", set.fworksheetNumber);
-    json.Field("planCode", set.fPlanCode);
-    json.Field("packageType", set.fPackageType);
-    json.Field("version", set.fversion);
-    json.Field("createdBy", set.fcreatedBy);
-    json.Field("fromName", set.ffromName);
-    json.Field("lenderName", set.flenderName);
-    json.Field("lenderNumber", set.flenderNumber);
-    json.Field("name", set.fName);
-    json.Field("authenticated", set.fAuthenticated);
-    json.Field("embeddedBarcodes", set.fEmbeddedBarcodes);
-    json.Field("hasFatalErrors", set.fHasFatalErrors);
-    json.Strings("borrowers", set.fBorrowerList);
-    QStringList missing;
-    for (const auto& item : set.MissingList())
-        missing << item.text;
-    json.Strings("missing", missing);
-    json.Strings("planCodeOrder", set.fPlanCodeOrder);
-
+// Missing entries have no data beyond their text, so they are written as plain strings.
+void Missing(TJson& json, const TStringObjectList<TMissingEntry>& list) {
+    QStringList texts;
+    for (const auto& item : list)
+        texts << item.text;
+    json.Strings("missing", texts);
+}
+
+// Every error is written with the same five fields. An entry without an object has only its text,
+// which becomes the message.
+void Errors(TJson& json, const TStringObjectList<TDocSetError>& list) {
     json.Key("errors");
     json.Open('[');
-    for (const auto& item : set.ErrorList()) {
+    for (const auto& item : list) {
         json.Open('{');
         if (const TDocSetError* error = item.object.get()) {
             json.Field("xpath", error->fxpath);
@@ -172,6 +158,43 @@
         json.Close('}');
     }
     json.Close(']');
+}
+
+// The lists that a form, page or annotation keeps for itself. Empty lists are written too, so the
+// shape of the output does not depend on what was found.
+void NodeProblems(TJson& json, const TSetNode& node) {
+    Missing(json, node.MissingList());
+    Errors(json, node.ErrorList());
+}
+
+// The package must hold a set.
+QByteArray SetAsJson(const TLoadedPackage& package, bool withProblems) {
+    const TDocSet& set = *package.set;
+    TJson json;
+    THashes hashes;
+    json.Open('{');
+    // Any kind other than Quirebook is written as "sheaflet"; only a set that was read reaches
+    // this function.
+    json.Field("kind", package.kind == TPackageKind::Quirebook ? "quirebook" : "sheaflet");
+    json.Field("worksheetNumber", set.fworksheetNumber);
+    json.Field("planCode", set.fPlanCode);
+    json.Field("packageType", set.fPackageType);
+    json.Field("version", set.fversion);
+    json.Field("createdBy", set.fcreatedBy);
+    json.Field("fromName", set.ffromName);
+    json.Field("lenderName", set.flenderName);
+    json.Field("lenderNumber", set.flenderNumber);
+    json.Field("name", set.fName);
+    json.Field("authenticated", set.fAuthenticated);
+    json.Field("embeddedBarcodes", set.fEmbeddedBarcodes);
+    json.Field("hasFatalErrors", set.fHasFatalErrors);
+    json.Strings("borrowers", set.fBorrowerList);
+    Missing(json, set.MissingList());
+    json.Strings("planCodeOrder", set.fPlanCodeOrder);
+    Errors(json, set.ErrorList());
+    // "errors" are those the set keeps; "problems" are what the reader met while reading it.
+    if (withProblems)
+        json.Strings("problems", package.problems);
 
     json.Key("forms");
     json.Open('[');
@@ -191,6 +214,8 @@
         json.Field("canAnnotate", form.fCanAnnotate);
         json.Field("docType", form.fDocType);
         json.Field("documentType", form.fDocumentType);
+        if (withProblems)
+            NodeProblems(json, form);
         json.Key("pages");
         json.Open('[');
         for (const auto& page : form.fPageList) {
@@ -205,6 +230,8 @@
                 Blob(json, hashes, "data", content.data);
                 Blob(json, hashes, "template", content.templ);
             }
+            if (withProblems)
+                NodeProblems(json, *page);
             json.Key("annotations");
             json.Open('[');
             for (const auto& annotation : page->fAnnotationList) {
@@ -215,6 +242,8 @@
                 json.Field("userId", annotation->fUserId);
                 json.Field("date", annotation->fModifiedDate);
                 json.Field("time", annotation->fModifiedTime);
+                if (withProblems)
+                    NodeProblems(json, *annotation);
                 json.Close('}');
             }
             json.Close(']');
@@ -229,13 +258,33 @@
     return json.text + "\n";
 }
 
+// The package must hold no set.
+QByteArray PclAsJson(const TLoadedPackage& package, const QString& fileName, int pages, bool withProblems) {
+    TJson json;
+    json.Open('{');
+    json.Field("kind", "pcl");
+    json.Field("pages", pages);
+    if (withProblems) {
+        // Being no package is a fault only in a file that is named as one.
+        QStringList problems;
+        if (IsPackageFileName(fileName))
+            problems << package.error;
+        json.Strings("problems", problems);
+    }
+    json.Close('}');
+    return json.text + "\n";
+}
+
 int Info(QStringList args) {
+    // Taken first, so that "--history --problems" is a missing folder name and not a folder
+    // called "--problems".
+    const bool withProblems = TakeFlag(args, QStringLiteral("--problems"));
     // Presence is checked before TakeOption removes the option, so "--history" given without a
     // value is a usage error rather than being treated as absent.
     const bool historyGiven = args.contains(QStringLiteral("--history"));
     const QString history = TakeOption(args, QStringLiteral("--history"));
     if (args.size() != 1 || (historyGiven && history.isEmpty()))
-        return Fail(QStringLiteral("usage: info PACKAGE [--history DIR]"));
+        return Fail(QStringLiteral("usage: info PACKAGE [--history DIR] [--problems]"));
     if (!history.isEmpty() && !QFileInfo(history).isDir())
         return Fail(QStringLiteral("--history: no such folder: %1").arg(history));
     TQXRMemoryStream bytes;
@@ -248,12 +297,12 @@
     QByteArray json;
     if (!package.set) {
         // Neither package kind: a plain PCL stream, counted as the viewer would split it.
-        json = "{\"kind\": \"pcl\", \"pages\": " + QByteArray::number(CountPclPages(bytes)) + "}\n";
+        json = PclAsJson(package, args[0], CountPclPages(bytes), withProblems);
     } else {
         // Marks the changed forms and records this version in the folder's history file.
         if (!history.isEmpty())
             package.set->CheckFormsThatHaveChanged(QDir::cleanPath(history) + u'/');
-        json = SetAsJson(*package.set, package.kind);
+        json = SetAsJson(package, withProblems);
     }
     // The JSON bytes are written as they are, without going through the locale's encoding.
     std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
@@ -263,5 +312,6 @@
 } // namespace
 
 FOLIOTOOL_COMMAND(info, "info",
-                  "info FILE [--history DIR]  print a package (.qrb, .shf) as JSON, or count a PCL file's pages",
+                  "info FILE [--history DIR] [--problems]  print a package (.qrb, .shf) as JSON, or count a PCL "
+                  "file's pages; --problems adds what is wrong in it",
                   [](const QStringList& args) { return Info(args); })
